The text view does not ask the right question about some input-method edits. An input method can replace text near the cursor, for example when it corrects a word already typed. The program is then told only about the selection, so the range it sees is not the range that changes. If such an event removes text and commits none, the program is not asked at all. The question should report what the event really replaces and inserts, including when text is also selected, so that a program guarding part of its text can refuse these edits. Ordinary commits and plain preedit updates should behave as they do now.

`inputMethodEvent` looks at one part of the event, the commit string. If that string is empty, the event goes straight to `QPlainTextEdit::inputMethodEvent`. Otherwise `mayReplace` is called with `textCursor()` and the commit string, so the range in the question is the current selection, or an empty range at the cursor. That is right for an input method that only inserts at the cursor.

A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a stretch of text relative to the cursor that the commit string takes the place of. Input methods use them to correct or recompose a word that is already in the document. The present code reads neither value, while the base class acts on both. The event table says of `textViewEventRefuseChange` that `rangeVal` is what is replaced and `stringObj` is by what, so the program gets a wrong answer to the first half.

Take the text "one two" with the cursor at 7 and no selection, and an event that commits "2" with start -3 and length 3. Today the question is about the range {7, 0} with "2", which reads as typing at the end, although "two" is what disappears. With the replacement taken into account, the range is {4, 3}. If the same event has an empty commit string, today there is no question and "two" is simply removed. It has to ask about {4, 3} with empty text, which is also how a deletion is described elsewhere in this class.

So the condition for asking becomes a non-empty commit string or a non-zero replacement length. A preedit update with neither still passes without a question, which fits the documented rule that composed text is asked about when it is committed. An event that replaces committed text and shows it again as preedit does change the document, so it now asks. If the program refuses, the whole event is withheld from the base, exactly as a refused commit is today.

A selection needs care, because Qt removes the selected text first and counts the offsets from the place where it stood. In `composedBy`, zero and negative offsets are therefore counted from the start of the selection, and positive ones from its end, which maps them onto the document as it is while the question is asked. With 4 to 7 selected, start -2 and length 2 give the positions 2 and 4, and together with the selection the range is {2, 5}.

The selection and the replaced stretch may also lie apart, while the record holds only one range. In "one two three" with "two" selected, start -4, length 3 and commit "1", both "one" and "two" go, but the space between them stays. Reporting {0, 7} with "1" would hide that the space survives. I therefore put the untouched text between the two back into the reported text, which gives {0, 7} with "1 ". Applying that answer to the document yields the same result as the base does. Asking two questions instead would let a program accept one half of an edit that the base can only make whole.

I considered splitting the event up and making the edit through a cursor of my own, as the paste path probably does, but then the preedit handling and its attributes would have to be repeated here. Working out the range beforehand and letting the base do the edit keeps this function a question in front of the base. Offsets that point outside the document are malformed; `QTextCursor::setPosition` ignores such a position, so the reported range cannot run past the text.

Without a replacement both offsets are zero, so the range is again the selection or the empty range at the cursor, and the text is the commit string unchanged. Tests should pin that down, along with the correction of "two", the same replacement with an empty commit string both refused and allowed, and a replacement next to and apart from a selection. In the allowed cases it is worth checking that the reported range and text, applied to the old contents, give the new contents.

@@ -1,6 +1,6 @@
 /*
  * A plain-text view that asks the program before any user edit lands. Key presses, input-method
- * commits, pastes, cut and delete each work out the range they would replace and the text they
+ * edits, pastes, cut and delete each work out the range they would replace and the text they
  * would insert. They pass both to mayReplace, which puts them in the shared dialog event with
  * boolVal false, sends textViewEventRefuseChange, and allows the edit only if boolVal is still
  * false and the view still exists. Text and selection changes are reported afterwards through
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -90,6 +91,36 @@
     return isText && !isCommand ? text : QString();
 }
 
+// What an input method's event does to the document: the cursor selects what is replaced, and the text takes its place.
+struct Composition
+{
+    QTextCursor replaced;
+    QString text;
+};
+
+Composition composedBy(const QInputMethodEvent *event, QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The selection is removed first and the event's offsets count from where it was, so a positive offset has to
+    // skip the selected text, which is still there during the question.
+    const auto positionOf = [start, end](int offset) { return offset > 0 ? end + offset : start + offset; };
+    int from = positionOf(event->replacementStart());
+    int to = positionOf(event->replacementStart() + event->replacementLength());
+    QString text = event->commitString();
+    if (cursor.hasSelection()) {
+        // One range has to cover both the selection and the replaced text. Anything between the two stays in the
+        // document, so it is reported as part of the new text.
+        const QString whole = cursor.document()->toPlainText();
+        text = whole.mid(end, qMax(0, from - end)) + text + whole.mid(to, qMax(0, start - to));
+        from = qMin(from, start);
+        to = qMax(to, end);
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return {cursor, text};
+}
+
 EventRange selectionOf(const QTextCursor &cursor)
 {
     // The range is a start and a length; a cursor with no selection gives length 0.
@@ -158,10 +189,15 @@
 
 void TextViewSC::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Preedit updates with no commit string pass without asking.
-    if (event->commitString().isEmpty() || mayReplace(textCursor(), event->commitString())) {
-        QPlainTextEdit::inputMethodEvent(event);
-    }
+    // Preedit updates that neither commit nor replace text pass without asking. A replacement with no commit string
+    // removes text, so it is a change too.
+    if (!event->commitString().isEmpty() || event->replacementLength() != 0) {
+        const Composition composed = composedBy(event, textCursor());
+        if (!mayReplace(composed.replaced, composed.text)) {
+            return;
+        }
+    }
+    QPlainTextEdit::inputMethodEvent(event);
 }
 
 void TextViewSC::insertFromMimeData(const QMimeData *source)
